The module screen tests never exercise a View-As preview. An owner who previews a restricted role should get that role's workspace cards, search hits and tool counts, and should get the full directory back once the preview ends. Please cover this, because a directory that ignored the preview would show the owner's own access while claiming to show someone else's, and no test would fail.

PermissionService answers from two sources. Normally it uses the matrix filled by applyBootstrap, and the role key "owner" may view everything whatever that matrix holds. While a preview is active, it answers from the previewed role's matrix alone. The signInWith helper only reaches the first source, because it builds the permission rows and passes them straight to applyBootstrap. A directory that kept using the owner's own rights during a preview would therefore go unnoticed.

applyPreview takes the same kind of rows as the role_permissions field, so I want one place that builds them. I move the loop out of signInWith into viewRows, and signInWith passes its result on. For signInWith({ "waste" }) the outcome is identical before and after: one row with module "waste" and can_view true, under the role key "branch_manager". Writing the preview rows by hand in the test would also work, but it would duplicate the row format and the rule that a module without a row is denied. The comment about that rule moves with the loop. It now speaks of the rows being applied, since a bootstrap is no longer the only way to apply them.

The new test signs in with the role key "owner" and no rows at all. This makes the starting point strict: the seven cards can only come from the owner rule, not from a generous matrix. The membership role has to be "owner" too, because the admin card depends on AppState, so the test calls both setRole and signInWith. It then previews a role that may view only "waste". The cards should shrink from seven to "operations" and "people", the latter because My HR has no module key. A search for "waste" should give "Waste Log / Operations" alone, and the Operations badge should read "1 tools". If the preview were ignored, the seven-card directory would remain and the card comparison would fail.

Ending the preview matters as much as starting it. clearPreview should drop only the preview matrix, so a directory built afterwards should again have seven cards. Without this check, a preview that damaged the owner's own session would pass. I build a fresh ModulesScreen for each state instead of expecting an open one to refresh. Whether an open directory follows a preview change is a separate question, and I would have to check the screen's signal connections before pinning it.

If a comparison fails halfway, the test returns with the preview still active. That should not reach the next test, because PermissionService::clear() empties the preview as well, and the fixture probably calls it around each test; I still have to confirm that. Existing calls to signInWith keep their signature and default role key, so they need no change.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// Signs in a role whose matrix allows viewing exactly `modules`.
-void signInWith(const QStringList& modules, const char* roleKey = "branch_manager")
+// The permission rows of a role that may view exactly `modules`.
+Json viewRows(const QStringList& modules)
 {
-    // Only allowed modules get a row. A module without one counts as denied once the bootstrap is
+    // Only allowed modules get a row. A module without one counts as denied once the rows are
     // applied, which is why signInWith({ "waste" }) hides the stock entries.
     Json rows = Json::array();
     for (const QString& m : modules)
         rows.push_back({ { "module", m.toStdString() }, { "can_view", true } });
+    return rows;
+}
+
+// Signs in a role whose matrix allows viewing exactly `modules`. The role key "owner" may view
+// everything, whatever its matrix holds.
+void signInWith(const QStringList& modules, const char* roleKey = "branch_manager")
+{
     app::PermissionService::instance().applyBootstrap(
-        Json { { "role_key", roleKey }, { "role_permissions", rows } });
+        Json { { "role_key", roleKey }, { "role_permissions", viewRows(modules) } });
 }
 
 // Sets the membership role in AppState, which decides the admin card. It is separate from the
@@ -102,6 +109,28 @@
         // The badge counts the entries visible under the given access, not the whole workspace,
         // and its wording stays plural for one.
         QCOMPARE(app::ModulesScreen::cardBadge(ops, app::currentModuleAccess()), QStringLiteral("1 tools"));
+    }
+
+    // The owner has no permission rows, so the seven cards come from the owner rule alone. The
+    // preview has to override that rule, and ending it has to bring the full directory back.
+    void previewShowsTheDirectoryOfThePreviewedRole()
+    {
+        setRole("owner");
+        signInWith({}, "owner");
+        app::ModulesScreen before;
+        QCOMPARE(before.shownWorkspaceKeys().size(), 7);
+
+        app::PermissionService::instance().applyPreview(viewRows({ "waste" }), "branch_manager");
+        app::ModulesScreen preview;
+        QCOMPARE(preview.shownWorkspaceKeys(), QStringList({ "operations", "people" }));
+        preview.searchField()->setText("waste");
+        QCOMPARE(preview.shownResults(), QStringList({ "Waste Log / Operations" }));
+        const auto ops = app::workspaceById("operations");
+        QCOMPARE(app::ModulesScreen::cardBadge(ops, app::currentModuleAccess()), QStringLiteral("1 tools"));
+
+        app::PermissionService::instance().clearPreview();
+        app::ModulesScreen after;
+        QCOMPARE(after.shownWorkspaceKeys().size(), 7);
     }
 
     // Nobody is signed in, so no entry is filtered out by permission. Each setText replaces the
